The sysop may add lines to REPLIES by hand, but the gateway only copes with the line ends it writes itself. If the last line has no line end, the next listing is glued onto it and both are spoiled. A line saved with CR LF, or left without a line end, is not recognised and is listed again. REPLIES should work however an editor ended its lines.

append_replies opens REPLIES for appending, seeks to its end and writes `lines` there, without looking at how the existing text ends. That is fine while this code is the only writer, because its own lines carry a line feed. A person adding a line in an editor may well save the file without a final line end. The first byte of the new listing then lands directly behind the last byte of the old one. replies_holds has a related weakness: it compares each stored line, including its line end, byte for byte with `line`, so only a plain LF ending can match.

Suppose REPLIES holds mail0001, TAB, mail, TAB, bn and no line feed, and the line for mail0002 is appended. Today the result is a single line whose third field reads bnmail0002, so mail0002 no longer stands at the start of a line. With the change, a line feed goes out first and the file has two proper lines. Now suppose replies_holds is asked about the mail0001 line, and REPLIES holds it either unterminated or ended by CR LF. Today the answer is false in both cases, and with the change it is true. This matters because the export journal skips an existing file only when replies_holds confirms its line, so a false answer can get the same file listed twice.

For the lookup I use next_line, which already strips LF or CR LF and accepts a last line without either. Applying it to the argument as well means callers keep passing the complete line from replies_line. For the append, a small helper reads the file and checks its last character. Opening REPLIES for update and reading through the same handle would also work, but it would give up append mode, which always writes at the end. I prefer to leave the open as it is.

The helper runs before the append handle takes its deny-write lock. Another program could therefore change the file in between, and the worst outcome is an empty line or the glued line we get today. Reading under the lock would close that gap, but I would first have to check that closing a second handle leaves the lock in place. A missing, empty or unreadable REPLIES gets no extra line feed. old_size is taken before the line feed is written, so taking back a failed append should probably remove the line feed together with the listing.

Tests should pin the exact bytes after an append to a file without a final line end, to one with it, and to a missing or empty one; the last three must gain no blank line. For replies_holds, they should cover LF, CR LF and an unterminated last line, and also a stored line that is merely a prefix of the wanted one, which must still not match. New listings keep their plain LF even in a CR LF file, so the format this program writes stays the same.

@@ -96,10 +96,19 @@
   return true;
 }
 
+// Whether the file's last line lacks its line end, as an editor may leave
+// it; false for a missing or empty file.
+bool ends_in_open_line(const std::string& path) {
+  std::string data;
+  return read_whole_file(path, data) && !data.empty() && data.back() != '\n';
+}
+
 // Appends the lines to REPLIES and puts it on disk; a line that cannot be
-// written whole is taken back.
+// written whole is taken back. A last line without its line end gets one
+// first, so that the new lines do not run into it.
 bool append_replies(const std::string& lines) {
   std::string path = replies_path();
+  const bool open_line = ends_in_open_line(path);
   platform::File replies;
   if (!replies.open(path, platform::OpenMode::append, platform::Share::deny_write) ||
       !replies.seek(0, SEEK_END)) {
@@ -108,6 +117,7 @@
     return false;
   }
   long old_size = replies.tell();
+  if (open_line) replies.write("\n");
   replies.write(lines);
   if (replies.sync() && replies.close() && platform::sync_directory_of(path)) return true;
   replies.close();
@@ -275,14 +285,15 @@
   return line;
 }
 
+// The sysop may have edited REPLIES: a line counts whether it ends in LF,
+// in CR LF or, as the last one, in nothing.
 bool replies_holds(std::string_view line) {
   std::string data;
   if (!read_whole_file(replies_path(), data)) return false;
+  std::size_t line_pos = 0;
+  const std::string_view wanted = next_line(line, line_pos);
   for (std::size_t pos = 0; pos < data.size();) {
-    std::size_t end = data.find('\n', pos);
-    std::size_t next = end == std::string::npos ? data.size() : end + 1;
-    if (std::string_view(data).substr(pos, next - pos) == line) return true;
-    pos = next;
+    if (next_line(data, pos) == wanted) return true;
   }
   return false;
 }
